The Fourier editor benchmark reports timing ratios against FFTW on the claim that both sides do the same work, but nothing in it compares their results. A broken transform would still print a ratio and exit with 0. Before any timing, it should confirm that both forward transforms give the same spectra and that each inverse restores the original planes. On a mismatch it should print the reason and exit with 1 instead of timing. Passing `--check` as the first argument should run just this comparison and print its outcome. A normal successful run should print what it prints today.

The header comment says that the editor's transforms are measured against FFTW 3 "doing the same work in the same process". That claim gives the ratio its meaning, yet the program takes it on trust. Right after `ourForward()` and `fftwForward()` have produced both sets of spectra, `main` goes straight into `MedianPair`, and at the end it returns 0 whatever the transforms computed. If someone tunes `rfft2d` and breaks it, the benchmark may well show a better ratio and still exit successfully.

The natural moment for a comparison is between those two forward calls and the first `MedianPair`. Both spectra are complete there and no timed region has started, so the samples stay free of any checking work. Comparing inside the timed lambdas would distort the numbers. Comparing after the timings would print ratios first and declare them meaningless afterwards.

The two spectra cannot be compared element by element, because their layouts differ. FFTW's r2c output has `side` rows of `side / 2 + 1` complex values. The packed half spectrum documented in `FFT2D.h` keeps `side` doubles per row and folds the columns 0 and W/2 into slot 0 of the rows. `SpectraAgree` therefore walks the packed layout and looks up the matching FFTW entry for each value. The sign and scale need no adjustment, since both forward transforms are unscaled and use the negative exponent.

For slots 1 to W/2 - 1 the mapping is direct. Slot 0 needs care. With a side of 1024, packed elements 0 and 1 are F(0, 0) and F(512, 0), and the second of these belongs to FFTW entry 512 * 513 = 262656. The packed row 512 starts at element 524288, and its first two elements are F(0, 512) and F(512, 512), which match FFTW entries 512 and 263168. These four values are real, so I compare their imaginary parts with 0. The other rows of slot 0 give one complex value of column 0 in the upper half and one of column W/2 in the lower half.

FFTW also stores rows 513 to 1023 of columns 0 and 512, which have no packed counterpart. They are the conjugates of rows that are already compared, so leaving them out loses nothing about the editor's transform. An error of FFTW's confined to those entries would escape the spectrum comparison, but the restoration of the planes by its inverse is checked separately.

Exact equality would be wrong for the spectra, because two different FFT algorithms round differently. I use a tolerance of 1e-12 of F(0, 0), which is the largest value in the spectrum of a plane that holds no negative sums. For a 1024 by 1024 plane filled with 1, F(0, 0) is 1048576 and the tolerance is about 1e-6. That is far above the rounding error I expect from double precision at this size, and far below what a misplaced or wrongly scaled coefficient would normally produce.

Take that plane of ones and suppose the editor's forward transform loses a factor of two, so that packed element 0 is 524288. Today the program times it, prints a ratio and returns 0. With the check, the difference of 524288 exceeds the tolerance, the program prints `spectrum_editor_check 1024x1024 forward transforms differ` and returns 1 before any timing. With a correct transform every difference stays within the tolerance and the run continues to the timings.

NaN deserves a thought, because a running maximum built with `std::max` can silently drop it. `SpectraAgree` instead requires each difference to satisfy `<= tolerance`, which is false for NaN, so a NaN in either spectrum counts as a disagreement. A NaN in F(0, 0) of the reference makes the tolerance itself NaN, and this fails as well.

The inverses can be held to a stricter standard. The planes are integers and the results are rounded to integers, so a correct forward and inverse pair must restore `planes` exactly. Both inverses go through the same `out` arrays, which creates a trap: if the second inverse wrote nothing, the correct result of the first would still be there. For this reason `restoresPlanes` fills `out` with -1 before each inverse. This value cannot pass for a restored sum, since both conversions turn negative values into 0.

I also want the comparison without the wait for the samples, so `--check` as the first argument stops after it and prints `ok` or the reason. It uses the same FFTW plans as the timed run, so it verifies exactly what would be measured, at the price of the usual planning time. A normal run that passes prints nothing extra, which keeps its output safe for anything that reads the timing lines. Any other argument is still ignored, as `main` takes no arguments today.

The check adds a second way out of `main` after the FFTW plans and buffers exist. Rather than copy the block of `fftw_destroy_plan` and `fftw_free` calls, I put it into one lambda, `freeFftw`, which both exits call. That matters most for `--check`, which is the mode someone is likely to run under a leak checker. The header comment also has to describe the check and the option, because it is the only usage text here.

A test should pin down that `--check` exits with 0 and prints the single line `spectrum_editor_check 1024x1024 ok`, and that a plain run prints only the timing lines. To see the failing side, it is enough to disturb one packed coefficient temporarily, preferably one in slot 0 of row 512, because the folded columns are the easiest part of the mapping to get wrong.

@@ -5,11 +5,16 @@
 // transforms rounded into the planes), and both together. FFTW is planned
 // with FFTW_MEASURE before timing and gets the same conversions from and to
 // 32-bit sums. Prints the median of 15 samples of each, alternated.
+// Before timing, both sides' spectra are compared and both inverses must
+// restore the planes; a mismatch prints a spectrum_editor_check line with the
+// reason and returns 1. With --check as the first argument only this check
+// runs, and its line is printed on success too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,6 +28,8 @@
 
 constexpr int kSamples = 15;
 constexpr double kMinSampleMs = 40.0;
+// Largest difference allowed between the two spectra, as a part of F(0, 0).
+constexpr double kSpectrumTolerance = 1e-12;
 
 double NowMs()
 {
@@ -64,10 +71,43 @@
     std::fflush(stdout);
 }
 
+// Whether a packed half spectrum (layout in imaging/FFT2D.h) and FFTW's r2c
+// spectrum of the same side × side plane agree, side >= 2. The sums are never
+// negative, so F(0, 0) is the largest value and scales the tolerance. A NaN
+// in either spectrum is a disagreement.
+bool SpectraAgree(const double* packed, const fftw_complex* reference, int side)
+{
+    const std::size_t width = std::size_t(side);
+    const std::size_t half = width / 2;
+    const double tolerance = kSpectrumTolerance * reference[0][0];
+    bool agree = true;
+    const auto compare = [&](std::size_t u, std::size_t v, double re, double im) {
+        const double* f = reference[u * (half + 1) + v];
+        agree = agree && std::abs(re - f[0]) <= tolerance && std::abs(im - f[1]) <= tolerance;
+    };
+    for (std::size_t u = 0; u < width; ++u) {
+        const double* row = packed + u * width;
+        for (std::size_t v = 1; v < half; ++v)
+            compare(u, v, row[2 * v], row[2 * v + 1]);
+    }
+    // Slot 0 holds column 0 in the upper rows and column W/2 in the lower.
+    const double* lower = packed + half * width;
+    compare(0, 0, packed[0], 0.0);
+    compare(half, 0, packed[1], 0.0);
+    compare(0, half, lower[0], 0.0);
+    compare(half, half, lower[1], 0.0);
+    for (std::size_t u = 1; u < half; ++u) {
+        compare(u, 0, packed[u * width], packed[u * width + 1]);
+        compare(u, half, lower[u * width], lower[u * width + 1]);
+    }
+    return agree;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     constexpr int kSide = 1024;
     const std::size_t n = std::size_t(kSide) * kSide;
     std::mt19937 rng(3);
@@ -135,6 +175,39 @@
     ourForward();
     fftwForward();
 
+    const auto freeFftw = [&] {
+        fftw_destroy_plan(fwd);
+        fftw_destroy_plan(inv);
+        fftw_free(in);
+        fftw_free(back);
+        for (auto& s : spectrumA)
+            fftw_free(s);
+        fftw_free(work);
+    };
+
+    // The ratios mean something only when both sides compute the same.
+    const auto restoresPlanes = [&](const std::function<void()>& inverse) {
+        // Both inverses write out: leave nothing of the other's result there.
+        for (auto& p : out)
+            std::fill(p.begin(), p.end(), -1);
+        inverse();
+        return std::equal(planes, planes + 3, out);
+    };
+    const char* failure = nullptr;
+    for (int c = 0; c < 3; ++c) {
+        if (!SpectraAgree(spectra[c].data(), spectrumA[c], kSide))
+            failure = "forward transforms differ";
+    }
+    if (!failure && !restoresPlanes(ourInverse))
+        failure = "editor inverse does not restore the planes";
+    if (!failure && !restoresPlanes(fftwInverse))
+        failure = "fftw inverse does not restore the planes";
+    if (failure || checkOnly) {
+        std::printf("spectrum_editor_check %dx%d %s\n", kSide, kSide, failure ? failure : "ok");
+        freeFftw();
+        return failure ? 1 : 0;
+    }
+
     double ours = 0, fftw = 0;
     MedianPair(ourForward, fftwForward, &ours, &fftw);
     Print("spectrum_editor_open_3planes", kSide, ours, fftw);
@@ -152,12 +225,6 @@
         &ours, &fftw);
     Print("spectrum_editor_forward_inverse_3planes", kSide, ours, fftw);
 
-    fftw_destroy_plan(fwd);
-    fftw_destroy_plan(inv);
-    fftw_free(in);
-    fftw_free(back);
-    for (auto& s : spectrumA)
-        fftw_free(s);
-    fftw_free(work);
+    freeFftw();
     return 0;
 }
